The glyph text tests should show that a text takes its colour and baseline from the draw call, not from whatever was remembered when it was first laid out. Today the first test's comment promises a draw "in another colour", yet the helpers pass one fixed colour and one fixed baseline, so a kept text that repeated its first colour or line position would still pass. Please cover other colours and baselines for kept texts, texts laid out anew and texts too long to keep, including a text measured before it is drawn and one drawn over itself. Existing checks should stay.

The comment in the first test says that the kept text is drawn "elsewhere, in another colour, measured". The loop under it only moves the text: it goes through four places and calls `Drawn(text, at.x, at.y)`, and `Drawn` hands `kBaseline` and `kColor` to `DrawGlyphText` itself. `Expected` does the same with `DrawGlyph`. So the position varies, while the colour is always 0xF81F and the baseline is always 12.

That matters because of what the cache promises. `DrawGlyphText` takes a baseline and a colour on each call, and it keeps a text's glyphs and pen positions so that a second draw decodes nothing. `MeasureGlyphText` also lays a text out and keeps it, and it has neither a colour nor a baseline to pass. The two values therefore have to come from the draw in hand, and no check pins that down yet.

A concrete case shows the gap. Suppose the kept layout wrongly remembered the colour of its first draw. Under the present lines, the text is drawn at (10, 20) in 0xF81F and drawn again in 0xF81F, so the remembered colour and the requested one are equal and `EXPECT_EQ` holds. If the second draw asks for 0x07E0, the expected pixels hold 0x07E0 while the faulty draw gives 0xF81F, and the comparison fails as it should.

The baseline has the same weakness. At y = 20 with baseline 12 the pen sits on row 32, and a repeated draw at that place always asks for row 32. With a baseline of 17 the pen has to sit on row 37. A layout that had stored rows computed from the first baseline would still draw around row 32, and only a draw with a different baseline can expose that.

I put the two values into a small struct, `Look`, with `kUsual` holding today's pair and `kOtherLooks` holding three variants: another colour, another baseline, and both changed. Changing one value at a time makes a failure easy to read, and the third entry catches a mix-up that only appears when both differ. Two loose parameters on each helper would also work, but then each loop would need its own pairs, and the variants could drift apart between the tests.

`Expected` and `Drawn` gain the look as a trailing parameter that defaults to `kUsual`. Calls that do not name a look keep passing 12 and 0xF81F, so the present checks mean exactly what they meant before. In `Drawn` the look comes after the decoder, because the decoder is already an optional fourth argument and a call that passes only a decoder must keep compiling.

In the first test I draw each other look inside the same `Count` lambda as the usual draw. The two checks after it then say that neither the new place nor the new look costs a decode or a rasterisation. That is what the cache should give: a kept text is its glyphs and pen positions, and a colour or a baseline changes neither. I also widen the comment to mention the baseline, so that it describes what the loop really does.

Some of these draws reach past the buffer, which is welcome. At (200, 50) with baseline 17 the pen is on row 67, below a buffer 64 rows high, and at (0, -5) with baseline 8 it is on row 3. Pixels outside the buffer are documented as skipped. The expected picture comes from `DrawGlyph` with the same look, so the comparison covers clipping without any special case.

The other two tests need the same treatment, because a text can reach the screen in more than one way. In the test that takes all the room, each text has just been laid out anew when the usual second draw happens, so I follow that draw with the other looks and require no decodes. In the length test I add the looks inside the repeated draw. The texts of 128 and 129 bytes then go through them on both sides of the limit, and the existing `again.decodes == 0` comparison with `c.kept` still applies.

Comparing `Drawn` with `Expected` has one blind spot: both end in glyph drawing that is probably shared, so an error there could appear on both sides and cancel out. The new test therefore adds checks that do not use `Expected`. `LitOnlyIn` requires at least one pixel of the requested colour and no pixel that is neither that colour nor black, which also rules out an empty picture passing by accident. A lowered baseline is checked against a lowered line: baseline 17 at y = 20 must match baseline 12 at y = 25, since both put the pen on row 37. For baseline 8 the matching y is 16, and both give row 28.

That test measures each text before drawing it, so a kept layout starts without ever having had a colour or a baseline. It uses one short text and one of 200 bytes, which is beyond the 128 that are kept, so both the kept and the unkept route are covered. It also draws the text in `kColor` and then in the requested colour at the same baseline without clearing in between. The later draw has to cover every pixel of the earlier one, so the result must equal the text drawn once on black. For the look that keeps `kColor` this step is simply the same draw twice, which is harmless.

I leave black out of the looks. `LitOnlyIn` tells lit pixels from unlit ones by comparing with zero, and on a cleared buffer black text cannot be told from no text at all. I also add no decode count to the new test, because the three existing tests already pin that down with the looks included. Nothing outside the tests has to change, since the drawing function already accepts both values.

@@ -19,6 +19,15 @@
 constexpr int kHeight = 64;
 constexpr int kBaseline = 12;
 constexpr uint16_t kColor = 0xF81F;
+
+// How a text is drawn: how far its baseline is below the top of its line, and its colour.
+struct Look {
+    int baseline;
+    uint16_t color;
+};
+constexpr Look kUsual = {kBaseline, kColor};
+// Looks that differ from the usual one in colour, in baseline and in both.
+constexpr Look kOtherLooks[] = {{kBaseline, 0x07E0}, {kBaseline + 5, kColor}, {kBaseline - 4, 0xFFFF}};
 
 int decodes = 0;
 int rasterised = 0;
@@ -70,13 +79,13 @@
 }
 
 // What the text should light: each character's glyph drawn by itself where the pen stands.
-std::vector<uint16_t> Expected(const std::string& text, long long x, long long y) {
+std::vector<uint16_t> Expected(const std::string& text, long long x, long long y, const Look& look = kUsual) {
     ClearPixels();
     long long pen = x;
     for (unsigned char byte : text) {
         if (byte == 1) continue;
         const Glyph glyph = MakeGlyph(byte);
-        DrawGlyph(glyph, pen, y, kBaseline, kColor);
+        DrawGlyph(glyph, pen, y, look.baseline, look.color);
         pen += glyph.advance;
     }
     return Pixels();
@@ -89,10 +98,20 @@
     return width;
 }
 
+// Whether some pixel holds the colour and every other one is black.
+bool LitOnlyIn(uint16_t color, const std::vector<uint16_t>& pixels) {
+    bool lit = false;
+    for (uint16_t pixel : pixels) {
+        if (pixel != 0 && pixel != color) return false;
+        if (pixel == color) lit = true;
+    }
+    return lit;
+}
+
 std::vector<uint16_t> Drawn(const std::string& text, long long x, long long y,
-                            DecodeCharacter decode = DecodeBytes) {
+                            DecodeCharacter decode = DecodeBytes, const Look& look = kUsual) {
     ClearPixels();
-    DrawGlyphText(x, y, text.c_str(), kBaseline, kColor, decode, CountedGlyph);
+    DrawGlyphText(x, y, text.c_str(), look.baseline, look.color, decode, CountedGlyph);
     return Pixels();
 }
 
@@ -125,13 +144,18 @@
     const Calls first = Count([&] { EXPECT_EQ(Drawn(text, 10, 20), Expected(text, 10, 20)); });
     EXPECT_GT(first.decodes, 0);
     EXPECT_EQ(first.rasterised, 8);  // O r c a ' ' d e m; the second 'a' is the first's glyph
-    // Elsewhere, in another colour, measured: from the text kept.
+    // Elsewhere, in another colour, on another baseline, measured: from the text kept.
     const struct {
         long long x, y;
     } places[] = {{10, 20}, {-7, 3}, {200, 50}, {0, -5}};
     for (const auto& at : places) {
         SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-        const Calls again = Count([&] { EXPECT_EQ(Drawn(text, at.x, at.y), Expected(text, at.x, at.y)); });
+        const Calls again = Count([&] {
+            EXPECT_EQ(Drawn(text, at.x, at.y), Expected(text, at.x, at.y));
+            for (const Look& look : kOtherLooks) {
+                EXPECT_EQ(Drawn(text, at.x, at.y, DecodeBytes, look), Expected(text, at.x, at.y, look));
+            }
+        });
         EXPECT_EQ(again.decodes, 0);
         EXPECT_EQ(again.rasterised, 0);
     }
@@ -161,6 +185,12 @@
             // Laid out anew in the second round too: 24 newer texts have taken its room since.
             EXPECT_GT(Count([&] { EXPECT_EQ(Drawn(text, 3, 30), Expected(text, 3, 30)); }).decodes, 0);
             EXPECT_EQ(Count([&] { EXPECT_EQ(Drawn(text, 5, 31), Expected(text, 5, 31)); }).decodes, 0);
+            const Calls otherLooks = Count([&] {
+                for (const Look& look : kOtherLooks) {
+                    EXPECT_EQ(Drawn(text, 5, 31, DecodeBytes, look), Expected(text, 5, 31, look));
+                }
+            });
+            EXPECT_EQ(otherLooks.decodes, 0);
             EXPECT_EQ(MeasureGlyphText(text.c_str(), DecodeBytes, CountedGlyph), ExpectedWidth(text));
         }
     }
@@ -187,6 +217,9 @@
         EXPECT_EQ(Drawn(text, -40, 10), Expected(text, -40, 10));
         const Calls again = Count([&] {
             EXPECT_EQ(Drawn(text, -40, 10), Expected(text, -40, 10));
+            for (const Look& look : kOtherLooks) {
+                EXPECT_EQ(Drawn(text, -40, 10, DecodeBytes, look), Expected(text, -40, 10, look));
+            }
             EXPECT_EQ(MeasureGlyphText(text.c_str(), DecodeBytes, CountedGlyph), ExpectedWidth(text));
         });
         EXPECT_EQ(again.decodes == 0, c.kept);
@@ -194,4 +227,28 @@
     }
 }
 
+TEST_F(GlyphsTest, ATextTakesItsColourAndBaselineFromTheDrawAndNotFromItsLayout) {
+    const std::string kept = "Orca demo";
+    const std::string tooLong(200, 'Q');
+    for (const std::string& text : {kept, tooLong}) {
+        SCOPED_TRACE(text);
+        // Measured first: a layout kept from this has had no colour and no baseline.
+        EXPECT_EQ(MeasureGlyphText(text.c_str(), DecodeBytes, CountedGlyph), ExpectedWidth(text));
+        for (const Look& look : kOtherLooks) {
+            SCOPED_TRACE(testing::Message() << "baseline " << look.baseline << ", colour " << look.color);
+            const std::vector<uint16_t> drawn = Drawn(text, 10, 20, DecodeBytes, look);
+            EXPECT_TRUE(LitOnlyIn(look.color, drawn));
+            // Moving the baseline within the line is moving the line by as much.
+            const Look usualBaseline = {kBaseline, look.color};
+            const int moved = look.baseline - kBaseline;
+            EXPECT_EQ(Drawn(text, 10, 20 + moved, DecodeBytes, usualBaseline), drawn);
+            // Drawn over itself, the later draw covers every pixel of the earlier one.
+            ClearPixels();
+            DrawGlyphText(10, 20, text.c_str(), look.baseline, kColor, DecodeBytes, CountedGlyph);
+            DrawGlyphText(10, 20, text.c_str(), look.baseline, look.color, DecodeBytes, CountedGlyph);
+            EXPECT_EQ(Pixels(), drawn);
+        }
+    }
+}
+
 }  // namespace
